The PTZ steering tests spell out a drag as three separate gesture calls each time, with the translation written twice, so a new drag case is tedious to add and easy to get wrong. The cases are thin as a result: none drags upwards, changes to another valid window size, or follows a drag with a lens key or a second drag. Let a test state a whole drag in one step, use that for the existing drags, and cover those cases. Also show that a drag ignored while the channel is not playing does steer once it plays.

Each drag in these tests is three calls to `ptz.drag`: `Began` at the origin, `Changed` with a translation, and `Ended` with the same translation. That sequence occurs six times, and the only thing that differs between them is the translation. Each value is written twice, so a typo in one copy would quietly describe a different gesture, in which the finger lifts somewhere other than where it last moved.

The repetition also explains which cases exist. The drags that steer are `{50, 5}`, which expects command 2, `{0, 300}`, which expects command 0, and `{-100, 0}`, which expects command 3. No drag goes upwards, so command 1 is never expected from a drag. If the vertical sign were handled wrongly for upward movement only, these drag checks would still pass.

The fixture is the right home for a whole drag, because `ptz` is already a member there, next to `sent`, `playing` and `frame`. I want a `dragBy` method that takes a `QPointF` and makes the same three calls in the same order. A free function would need the steering object passed in at each use. A method on `PtzSteering` itself would put a test convenience into the program, which has no use for a drag that arrives all at once.

I considered giving the helper a duration, so that virtual time could pass between `Began` and `Ended`. I leave that out. The existing drags all happen at one instant of virtual time, and whether a slow drag shortens the later movement is something I would have to check in the steering code first. The comment on the helper says that the drag takes place at one moment, so nobody assumes otherwise.

For the existing tests the outcome must be identical. `dragBy({50, 5})` issues `Began` with `{0, 0}`, then `Changed` and `Ended` with `{50, 5}`, exactly as the written-out calls do. The log is still `start 2`, it still has one entry after 499 ms, and `stop 2` still arrives with the next millisecond. The tiny `{1, 0}` drag and the `{100, 0}` drag with an empty `QSize` keep their shared check that nothing is sent.

For directions I use a table of four drags along the axes: `{50, 0}`, `{-50, 0}`, `{0, 50}` and `{0, -50}`, with commands 2, 3, 0 and 1. The first three agree with what the present drags already expect. The fourth follows from the rule in the test name `ADragTurnsAgainstItsDirectionAndStopsAfterItsLength`: an upward drag turns the head down, and the `Direction` enum gives `Down` the value 1. Each row checks the start and the stop in the log, `moving()` before and after, and `lastCommand()`.

Each row waits 2000 ms before it expects the stop. I do not pin an exact time for the vertical drags, because the checks give an exact figure only for a quarter of the width, and for the long vertical drag they say that the stop waits at most two seconds. Staying within that limit is enough to show that the movement ends by itself with its own command.

The window size deserves its own case. The fixture starts with a 200 by 100 frame, and the only other frame a drag meets is the empty one. Code that had remembered the first size, or used a fixed width of 200, would satisfy these checks. With `frame = QSize(400, 200)` and a drag of `{100, 10}`, the head should still turn for half a second, because the drag again covers a quarter of the width. I expect only `start 2` after 499 ms and `stop 2` one millisecond later. With a stale width of 200 the same drag would count as half the window, and would probably keep the head moving beyond 500 ms.

Next come the voided stops. `PtzSteering` promises that a new press or a new drag cancels the stops scheduled by an earlier drag, but the only interruption tested is a direction key. A lens key goes through `pressLens`, a separate entry point that could miss the cancellation. After `dragBy({-100, 0})` and `pressLens(0, true)`, the log should hold `start 3` and `start 9` and stay that way for 5000 ms. `releaseLens` then sends `stop 9`.

A second drag is the other interruption, and here the times have to be chosen with care. The first drag is `{50, 5}`, whose stop is due at 500 ms. At 200 ms I make the second drag, `{0, 300}`, and advance by 300 ms to reach the exact moment of the old stop. Nothing may be sent there, since a stale stop would cut off the new movement far too early. A further 1700 ms brings the clock to two seconds after the second drag, by which time its own `stop 0` must have been sent.

In that case I check that the last entry is `start 0` and then clear the log, instead of comparing the whole sequence. The case is about stops that fire late, so whether the handover itself sends anything between the two starts is a separate question that it need not settle. After the clear, the comparisons are strict: an empty log at the old deadline, and exactly one `stop 0` at the end.

The test for a channel that does not play has a smaller weakness. It proves that nothing is sent while `playing` is false, yet a drag that could never steer would pass it too. Setting `playing` to true afterwards and repeating the same `{100, 0}` drag should give `start 2`. That shows the silence came from the channel's state and that the ignored gesture leaves nothing behind to block the next one.

All of this stays within the fixture and its tests. `QPointF` and `QSize` already come in through the steering header, and virtual time comes from `ManualTimerHost`, so no new include is needed. The existing expectations keep their values, and the new ones rest on the documented behaviour of the class and on figures that the present tests already establish. If one of them fails, that points to a gap between the steering code and its stated contract.

@@ -20,6 +20,13 @@
     PtzSteering ptz{[this](int c, bool stop) { sent.push_back((stop ? "stop " : "start ") + std::to_string(c)); },
                     [this] { return playing; }, [this] { return frame; }};
     using Log = std::vector<std::string>;
+
+    // One whole drag over the picture, from touch to lift, at one moment of virtual time.
+    void dragBy(QPointF translation) {
+        ptz.drag(GestureRecognizer::Began, {0, 0});
+        ptz.drag(GestureRecognizer::Changed, translation);
+        ptz.drag(GestureRecognizer::Ended, translation);
+    }
 };
 
 TEST_F(PtzSteeringTest, KeysStartAndStopTheirOwnCommand) {
@@ -66,18 +73,19 @@
     playing = false;
     ptz.pressKey(PtzSteering::Up);
     ptz.releaseKey();
-    ptz.drag(GestureRecognizer::Began, {0, 0});
-    ptz.drag(GestureRecognizer::Changed, {100, 0});
-    ptz.drag(GestureRecognizer::Ended, {100, 0});
+    dragBy({100, 0});
     timers.advance(10000);
     EXPECT_TRUE(sent.empty());
+
+    // Once the channel plays, the same drag steers it.
+    playing = true;
+    dragBy({100, 0});
+    EXPECT_EQ(sent, Log{"start 2"});
 }
 
 TEST_F(PtzSteeringTest, ADragTurnsAgainstItsDirectionAndStopsAfterItsLength) {
     // A quarter of the width to the right: the head turns left for half a second.
-    ptz.drag(GestureRecognizer::Began, {0, 0});
-    ptz.drag(GestureRecognizer::Changed, {50, 5});
-    ptz.drag(GestureRecognizer::Ended, {50, 5});
+    dragBy({50, 5});
     EXPECT_EQ(sent, Log{"start 2"});
     timers.advance(499);
     EXPECT_EQ(sent.size(), 1u);
@@ -86,29 +94,47 @@
 
     // Down the whole height: up, and the stop waits at most two seconds.
     sent.clear();
-    ptz.drag(GestureRecognizer::Began, {0, 0});
-    ptz.drag(GestureRecognizer::Changed, {0, 300});
-    ptz.drag(GestureRecognizer::Ended, {0, 300});
+    dragBy({0, 300});
     timers.advance(2000);
     EXPECT_EQ(sent, (Log{"start 0", "stop 0"}));
 
     // A tiny drag does not move the head; no window to measure against neither.
     sent.clear();
-    ptz.drag(GestureRecognizer::Began, {0, 0});
-    ptz.drag(GestureRecognizer::Changed, {1, 0});
-    ptz.drag(GestureRecognizer::Ended, {1, 0});
+    dragBy({1, 0});
     frame = QSize();
-    ptz.drag(GestureRecognizer::Began, {0, 0});
-    ptz.drag(GestureRecognizer::Changed, {100, 0});
-    ptz.drag(GestureRecognizer::Ended, {100, 0});
+    dragBy({100, 0});
     timers.advance(5000);
     EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(PtzSteeringTest, EachDragDirectionStartsAndStopsItsOwnCommand) {
+    const struct {
+        QPointF by;
+        int command;
+    } drags[] = {{{50, 0}, 2}, {{-50, 0}, 3}, {{0, 50}, 0}, {{0, -50}, 1}};
+    for (const auto& d : drags) {
+        sent.clear();
+        dragBy(d.by);
+        EXPECT_TRUE(ptz.moving());
+        timers.advance(2000);
+        EXPECT_FALSE(ptz.moving());
+        EXPECT_EQ(sent, (Log{"start " + std::to_string(d.command), "stop " + std::to_string(d.command)}));
+        EXPECT_EQ(ptz.lastCommand(), d.command);
+    }
+}
+
+TEST_F(PtzSteeringTest, ADragIsMeasuredAgainstTheWindowItIsMadeIn) {
+    // A quarter of a window twice as wide: still half a second.
+    frame = QSize(400, 200);
+    dragBy({100, 10});
+    timers.advance(499);
+    EXPECT_EQ(sent, Log{"start 2"});
+    timers.advance(1);
+    EXPECT_EQ(sent, (Log{"start 2", "stop 2"}));
+}
+
 TEST_F(PtzSteeringTest, ANewPressVoidsTheStopAnEarlierDragScheduled) {
-    ptz.drag(GestureRecognizer::Began, {0, 0});
-    ptz.drag(GestureRecognizer::Changed, {-100, 0});
-    ptz.drag(GestureRecognizer::Ended, {-100, 0});
+    dragBy({-100, 0});
     EXPECT_EQ(sent, Log{"start 3"});
     ptz.pressKey(PtzSteering::Up);
     timers.advance(5000);
@@ -119,4 +145,28 @@
     EXPECT_EQ(sent.back(), "stop 0");
 }
 
+TEST_F(PtzSteeringTest, ALensPressVoidsTheStopAnEarlierDragScheduled) {
+    dragBy({-100, 0});
+    ptz.pressLens(0, true);
+    timers.advance(5000);
+    EXPECT_EQ(sent, (Log{"start 3", "start 9"}));
+    EXPECT_TRUE(ptz.moving());
+    ptz.releaseLens();
+    EXPECT_EQ(sent.back(), "stop 9");
+}
+
+TEST_F(PtzSteeringTest, ANewDragVoidsTheStopAnEarlierDragScheduled) {
+    // The first drag's stop is due at 500 ms; the second drag comes at 200 ms.
+    dragBy({50, 5});
+    timers.advance(200);
+    dragBy({0, 300});
+    EXPECT_EQ(sent.back(), "start 0");
+    sent.clear();
+    timers.advance(300);
+    EXPECT_TRUE(sent.empty());
+    // The second drag's own stop comes at most two seconds after it.
+    timers.advance(1700);
+    EXPECT_EQ(sent, Log{"stop 0"});
+}
+
 } // namespace
